The approval at the right of a plan form's title and the agreement at the left end in the same signing part: the post, the room to sign beside the name, "М. П." and the date line. That layout is written out twice, in `Title::approver` and in `Title::agreement`, so a changed width or gap has to be made in both places or the two sides stop matching. State the layout once for both sides. `Title`'s interface and the printed forms must stay as they are: the same element names, order, positions, texts and fonts, and the same place for the block that follows.

`Title::approver` and `Title::agreement` both build a signing part. Each adds a centred post 1 mm under the element above it, a rule with a caption, an empty text 35 mm wide to sign on with the bold name beside it, a second rule over "(підпис)", and finally "М. П." and the date line on one row. The gaps of 1, 2 and 1 mm are the same in both, and so are the widths of 35 and 15 mm and the name's offset of 37 mm.

Only three things differ. The approval starts at `m_width - kBlockWidth` and the agreement at 0. The element names begin with "approve" on one side and "agree" on the other. The post hangs under `m_last` in the approval and under "agreed" in the agreement. Everything else is a copy, down to the trick of saving `m_last` in `above` before the rule under the signature moves it on.

The copy matters because the two parts are meant to print level with each other. If someone widens the room to sign in `approver` and misses `agreement`, the code still compiles and the form still prints, only with two sides that no longer match. The number 35 is also repeated inside each copy, in the empty text and in the rule's right end, and it is implied again in the 37.

I want one function that lays out the signing part from a left edge. The obvious form is another member of `Title`, or a left edge added to `approver`, but either one changes the class declaration in the header for something that is purely internal. A function in the unnamed namespace that works on a `report::Band` does the same job, and both members can simply pass it `m_band`.

That function needs the rule and its caption, which today come from the member `ruleWithCaption`. I therefore move that layout into a second local function, `addRuleWithCaption`, which returns the caption's name instead of storing it. The member keeps its signature and assigns the returned name to `m_last`, so its remaining callers still find the chain on the caption. Calling `under` directly, rather than going through `add`, skips the case of an empty `below`. That is safe here: a rule always has a text above it, the agreement passes "agreed", and `approver` already requires its caller to have set `m_last`.

Returning names also removes the save and restore. `addSigningBlock` holds the post's caption in `underPost` and hangs both the empty text and the name from it, then holds the signature's caption in `underSign` for the stamp and the date. `Title::agreement` never touches `m_last` any more, so it has nothing to put back. Its comment has to say this now, while keeping the warning that an agreement added before an approval would leave the next block at the top of the page.

The element names need care, because they are unique within a band and other elements hang from them. From "approve" the function makes the signer's name by appending "r", which gives "approver", "approverPost" and "approverSign", and it uses the bare word for "approveStamp" and "approveDate". From "agree" the same rule gives "agreer", "agreerPost", "agreerSign", "agreeStamp" and "agreeDate". These are the names both members write out today, and a comment on the function spells the scheme out, since the appended letter is easy to miss.

Take a portrait title, where `m_width` is 190. In `approver`, `x` is 105, so today the room to sign and its rule run from 105 to 140 mm, the name starts at 142 and is 48 mm wide, and the date starts at 120 and is 70 mm wide. With the new function `x + kSignWidth + 2` is again 142, `kBlockWidth - kSignWidth - 2` is again 48, and the date's box is the same. The post's rule ends at `x + kBlockWidth`, which is 190, the value of `m_width` that it ends at now.

For the agreement the left edge is 0. Today the name starts at 37 and is 48 mm wide, the post's rule runs from 0 to 85, and the date starts at 15 and is 70 mm wide, and the new function gives the same numbers. If `m_last` is "approveDate" on entry, the present code moves it to "agreerPostCaption", then to "agreerSignCaption", and finally restores "approveDate". Afterwards it is "approveDate" from start to finish, and the next block lands in the same place.

One trap is the argument order. `agreement` takes the date line before the post's caption, because the caption has a default, while `approver` takes the caption first. Both are `QString`, so the compiler would accept them swapped. The new function follows `approver`'s order, and `agreement` must pass `postCaption` before `dateLine`. The plan-of-use change certificate passes "(посада)" without the inner blanks, so the caption must stay a parameter and not become a fixed text.

I considered `common::addSigner`, which already draws a signer's line for the signatures at the foot of a form. It puts the post, the rule and the person on one line at a fixed `top`, whereas here the post stands above the signature and pushes it down when it takes several lines. It would change the layout, so it does not fit.

A test should build a `Title` of 190 mm and one of 277 mm, call `approvedBy` and then `agreement`, and compare the elements of the band from `take` by name, order, `box`, `below`, `gap`, text and font. It should use different texts for the post's caption and the date line, so that a swap shows. A `heading` added after the agreement should have "approveDate" as its `below`, which pins down that the agreement leaves the chain alone.

@@ -29,10 +29,50 @@
 constexpr double kBlockWidth = 85;   // mm: the approval and the agreement
 constexpr double kCaptionPoints = 6; // the captions under their rules
 constexpr double kCodeWidth = 22;    // mm: a code cell
+constexpr double kSignWidth = 35;    // mm: the room to sign
 
 QString fixedName(const report::Row &row, QStringView field)
 {
     return common::FixUkrLetters(documents::trimmedValue(row.value(field))).trimmed();
+}
+
+// The rule and the caption both hang directly under `over`, so a text that takes more lines pushes
+// them down together. Their names are made from it, so `over` must be unique in the band. Gives
+// the caption's name, for what goes below.
+QString addRuleWithCaption(report::Band &band, const QString &over, double left, double right, const QString &caption)
+{
+    const QString name = over + QStringLiteral("Caption");
+    band.add(report::Element::line(QString(over + QStringLiteral("Rule")), {left, 0, right, 0}).under(over));
+    band.add(report::Element::label(name, {left, 0, right - left, 3}, caption)
+                 .points(kCaptionPoints)
+                 .centred()
+                 .under(over));
+    return name;
+}
+
+// Where a head signs, from `x` mm: the post over `postCaption`, the room to sign beside the name,
+// "М. П." and the date line. `act` begins the names of the elements: "approve" gives approverPost,
+// approverSign, approver, approveStamp and approveDate. Gives the name of the date line.
+QString addSigningBlock(report::Band &band, double x, const QString &act, const QString &below, const QString &post,
+                        const QString &person, const QString &postCaption, const QString &dateLine)
+{
+    const QString signer = act + u'r';
+    const QString postName = signer + QStringLiteral("Post");
+    const QString signName = signer + QStringLiteral("Sign");
+    const QString dateName = act + QStringLiteral("Date");
+    band.add(report::Element::label(postName, {x, 0, kBlockWidth, kRow}, post).centred().under(below, 1));
+    const QString underPost = addRuleWithCaption(band, postName, x, x + kBlockWidth, postCaption);
+    // An empty text: it keeps the room to sign and gives the rule and "(підпис)" an element to
+    // hang under.
+    band.add(report::Element::label(signName, {x, 0, kSignWidth, kRow}, QString()).under(underPost, 2));
+    band.add(report::Element::label(signer, {x + kSignWidth + 2, 0, kBlockWidth - kSignWidth - 2, kRow}, person)
+                 .bold()
+                 .under(underPost, 2));
+    const QString underSign = addRuleWithCaption(band, signName, x, x + kSignWidth, QStringLiteral("(підпис)"));
+    band.add(report::Element::label(act + QStringLiteral("Stamp"), {x, 0, 15, kRow}, QStringLiteral("М. П."))
+                 .under(underSign, 1));
+    band.add(report::Element::label(dateName, {x + 15, 0, kBlockWidth - 15, kRow}, dateLine).under(underSign, 1));
+    return dateName;
 }
 
 } // namespace
@@ -51,18 +91,11 @@
     m_band.add(below.isEmpty() ? std::move(element) : std::move(element).under(below, gap));
 }
 
-// The rule and the caption both hang directly under `over`, so a text that takes more lines pushes
-// them down together. Their names are made from it, so `over` must be unique in the band.
 void Title::ruleWithCaption(const QString &over, double left, double right, const QString &caption)
 {
-    add(report::Element::line(QString(over + QStringLiteral("Rule")), {left, 0, right, 0}), over, 0);
-    add(report::Element::label(over + QStringLiteral("Caption"), {left, 0, right - left, 3}, caption)
-            .points(kCaptionPoints)
-            .centred(),
-        over, 0);
     // Moves the chain on to the caption. A caller that still needs the earlier place for a second
     // column has to save it before the call.
-    m_last = over + QStringLiteral("Caption");
+    m_last = addRuleWithCaption(m_band, over, left, right, caption);
 }
 
 void Title::approval(const QString &caption, const QString &sum, const QString &words, const QString &wordsCaption,
@@ -97,45 +130,18 @@
 void Title::approver(const QString &post, const QString &person, const QString &postCaption, const QString &dateLine)
 {
     const double x = m_width - kBlockWidth;
-    add(report::Element::label(QStringLiteral("approverPost"), {x, 0, kBlockWidth, kRow}, post).centred(), m_last, 1);
-    ruleWithCaption(QStringLiteral("approverPost"), x, m_width, postCaption);
-    // Saved because the signature and the name stand side by side under the post's caption, while
-    // the rule under the signature moves m_last on.
-    const QString above = m_last;
-    // An empty text 35 mm wide: it keeps the room to sign and gives the rule and "(підпис)" an
-    // element to hang under.
-    add(report::Element::label(QStringLiteral("approverSign"), {x, 0, 35, kRow}, QString()), above, 2);
-    add(report::Element::label(QStringLiteral("approver"), {x + 37, 0, kBlockWidth - 37, kRow}, person).bold(), above,
-        2);
-    ruleWithCaption(QStringLiteral("approverSign"), x, x + 35, QStringLiteral("(підпис)"));
-    add(report::Element::label(QStringLiteral("approveStamp"), {x, 0, 15, kRow}, QStringLiteral("М. П.")), m_last, 1);
-    add(report::Element::label(QStringLiteral("approveDate"), {x + 15, 0, kBlockWidth - 15, kRow}, dateLine), m_last,
-        1);
-    m_last = QStringLiteral("approveDate");
+    m_last = addSigningBlock(m_band, x, QStringLiteral("approve"), m_last, post, person, postCaption, dateLine);
 }
 
 void Title::agreement(const QString &post, const QString &person, const QString &dateLine, const QString &postCaption)
 {
-    // Remembers where the approval ended, to be put back at the end. Called before an approval,
-    // this would be empty, and the next block would start at the top of the page, over the
-    // agreement.
-    const QString last = m_last;
+    // Leaves m_last alone: the approval reaches lower, so what follows goes under that. Called
+    // before an approval, m_last would be empty, and the next block would start at the top of the
+    // page, over the agreement.
     add(report::Element::label(QStringLiteral("agreed"), {0, 0, kBlockWidth, kRow}, QStringLiteral("Погоджено**"))
             .bold(),
         {}, 0);
-    add(report::Element::label(QStringLiteral("agreerPost"), {0, 0, kBlockWidth, kRow}, post).centred(),
-        QStringLiteral("agreed"), 1);
-    ruleWithCaption(QStringLiteral("agreerPost"), 0, kBlockWidth, postCaption);
-    // As in approver: the place for the signature and the name share one line, so both need the
-    // element from before the signature's rule.
-    const QString above = m_last;
-    add(report::Element::label(QStringLiteral("agreerSign"), {0, 0, 35, kRow}, QString()), above, 2);
-    add(report::Element::label(QStringLiteral("agreer"), {37, 0, kBlockWidth - 37, kRow}, person).bold(), above, 2);
-    ruleWithCaption(QStringLiteral("agreerSign"), 0, 35, QStringLiteral("(підпис)"));
-    add(report::Element::label(QStringLiteral("agreeStamp"), {0, 0, 15, kRow}, QStringLiteral("М. П.")), m_last, 1);
-    add(report::Element::label(QStringLiteral("agreeDate"), {15, 0, kBlockWidth - 15, kRow}, dateLine), m_last, 1);
-    // The approval reaches lower: what follows goes under it.
-    m_last = last;
+    addSigningBlock(m_band, 0, QStringLiteral("agree"), QStringLiteral("agreed"), post, person, postCaption, dateLine);
 }
 
 void Title::heading(const QStringList &lines)
